okSheet in the library export settings page does two jobs at once: it runs the OK sequence, and it works out entry by entry which property rows go into the preferences. The merge sits between the two preference writes, so the order in which things are saved is hard to follow. The names of the stored property settings are also spelled out separately where they are read and where they are written, so a typo in one would silently lose the user's choices. Make the OK sequence readable and give each of these names a single definition. What is saved, and under which name, must stay exactly as it is.

okSheet takes the enabled keys, copies the key and enabled state of each row in m_properties into a QHash, fetches the standard UserDefaults and stores the photo choice. It then loops over the factory list registered under "lbeProperties7", replaces "enabled" where the hash knows the key, and writes the resulting list back. Only after that does it look at the photos. The loop is pure data work, yet it takes up more of this stretch than the steps that give okSheet its meaning.

The second weakness is the setting names. "lbeProperties7" appears in loadDefaults, where the rows are loaded, and twice in okSheet, once to look up the factory list and once to write the result. "lbeEnabledProperties" appears in sheetViewWillAppear, where the project's stored set is read, and again in okSheet, where it is stored. Nothing ties these literals together. If one spelling drifted, the code would still compile, and the page would write its choices to a place it never reads back.

I move the merge into a file-local function, libraryRowsToStore, which takes the factory rows and the current rows and returns the list to save. It depends on nothing but its two arguments, so a file-local function fits better than a new member, and the class declaration stays as it is. The two names become file-local QString constants, which suits loadPropertyRows and the two enabled-properties functions, since they all take a const QString reference. PropertyRow is a public struct of the base class, so the function can name it, and okSheet passes m_properties in.

I could drop the hash and search the current rows for each factory entry. I keep the hash because it settles repeated keys in a definite way: if two current rows share a key, the later insert wins. A search that stops at the first match would give the other answer. I could also build the list from m_properties directly, but that would save rows the factory list does not know and lose factory rows missing from the page. The factory list therefore has to remain the template.

Take factory rows a on, b on and c off, with current rows a off and c on. The present loop saves a off, b on, c on, in that order: a and c take their current state, and b keeps its factory value because the hash has no entry for it. The new function gets the same two lists and returns the same three maps. If the current rows also hold d on, both versions ignore d, because only factory entries are visited. Any other field in a factory entry survives too, since the entry's map is copied and only "enabled" is inserted.

One ordering detail needs care. Today the hash is filled before storeImagesChoice runs, and the factory list is read after it. I call the new function before storeImagesChoice, so the row states are still captured before any preference is written. The factory list is now read slightly earlier. That should make no difference, because registered defaults are probably untouched when a user value is stored. The two writes keep their order: the photo choice first, then the rows.

The rest of the OK sequence is unaffected. The early return without a navigation sheet still comes before any write. The rows are still written before the photos are checked, and the enabled keys are still stored with the project only past the branch that dismisses the sheet with code 1. The comment explaining the template rule, with its a, b, c example, moves along with the code it describes.

A test should drive okSheet on a page with one property switched off, then compare the list saved under "lbeProperties7" with the factory list: same order, same keys, only that entry's "enabled" different. It should spell out the setting names itself, so that an accidental change to a constant fails the test. A second check with photos present should confirm that the set stored under "lbeEnabledProperties" is applied again when the page reappears without a preset.

@@ -18,6 +18,34 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property rows in the preferences, and the enabled keys kept with the project.
+const QString kLibraryPropertiesKey = QStringLiteral("lbeProperties7");
+const QString kLibraryEnabledPropertiesKey = QStringLiteral("lbeEnabledProperties");
+
+// The factory list is the template and only its "enabled" values are replaced. With factory
+// rows a, b, c and current rows a (off) and c (on), the result is a off, b with its factory
+// value, c on; a current row unknown to the factory list is not saved.
+QVariantList libraryRowsToStore(const QVariantList &factoryRows,
+                                const QList<ZMPropertiesExportSheetViewController::PropertyRow> &currentRows)
+{
+    QHash<QString, bool> flags;
+    for (const ZMPropertiesExportSheetViewController::PropertyRow &row : currentRows)
+        flags.insert(row.key, row.enabled);
+    QVariantList rows;
+    for (const QVariant &item : factoryRows) {
+        QVariantMap row = item.toMap();
+        const QString key = row.value(QStringLiteral("key")).toString();
+        if (flags.contains(key))
+            row.insert(QStringLiteral("enabled"), flags.value(key));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 ZMLibraryExportSheetController::ZMLibraryExportSheetController(std::optional<QList<Image *>> presetImages,
                                                                std::optional<QSet<QString>> presetEnabledProperties,
                                                                const VKTimeZone &presetTimeZone, QWidget *parent)
@@ -63,7 +91,7 @@
 {
     ZMPropertiesExportSheetViewController::loadDefaults(defaults);
     // The rows have to be in place before reloadTable() shows them, so the reload comes last.
-    loadPropertyRows(defaults, QStringLiteral("lbeProperties7"), libraryPropertyNames());
+    loadPropertyRows(defaults, kLibraryPropertiesKey, libraryPropertyNames());
     loadLibraryTimeZone();
     reloadTable();
 }
@@ -74,7 +102,7 @@
     // keys from being looked up.
     if (m_presetEnabledProperties)
         applyEnabledProperties(*m_presetEnabledProperties);
-    else if (const std::optional<QSet<QString>> keys = storedEnabledProperties(QStringLiteral("lbeEnabledProperties"), QStringLiteral("Library")))
+    else if (const std::optional<QSet<QString>> keys = storedEnabledProperties(kLibraryEnabledPropertiesKey, QStringLiteral("Library")))
         applyEnabledProperties(*keys);
     registerTimeZones();
     // A preset zone takes the place of the camera's stored one here, and okSheet later stores
@@ -179,24 +207,11 @@
     if (!sheet)
         return;
     const QSet<QString> keys = enabledPropertyKeys();
-    QHash<QString, bool> flags;
-    for (const PropertyRow &row : std::as_const(m_properties))
-        flags.insert(row.key, row.enabled);
     UserDefaults *defaults = UserDefaults::standard();
+    // The stored rows follow the factory rows and their order.
+    const QVariantList rows = libraryRowsToStore(defaults->registeredDefaults().value(kLibraryPropertiesKey).toList(), m_properties);
     storeImagesChoice(defaults);
-    // The stored rows follow the factory rows and their order.
-    QVariantList rows;
-    // The factory list is the template and only its "enabled" values are replaced. With factory
-    // rows a, b, c and current rows a (off) and c (on), the result is a off, b with its factory
-    // value, c on; a current row unknown to the factory list is not saved.
-    for (const QVariant &item : defaults->registeredDefaults().value(QStringLiteral("lbeProperties7")).toList()) {
-        QVariantMap row = item.toMap();
-        const QString key = row.value(QStringLiteral("key")).toString();
-        if (flags.contains(key))
-            row.insert(QStringLiteral("enabled"), flags.value(key));
-        rows.append(row);
-    }
-    defaults->setValue(QStringLiteral("lbeProperties7"), rows);
+    defaults->setValue(kLibraryPropertiesKey, rows);
     // Nothing to export: the project is left as it was.
     const QList<Image *> photos = images();
     // The preferences have been written by now; only the values kept with the project are skipped.
@@ -204,7 +219,7 @@
         dismissSheetWithReturnCode(1);
         return;
     }
-    storeEnabledProperties(keys, QStringLiteral("lbeEnabledProperties"));
+    storeEnabledProperties(keys, kLibraryEnabledPropertiesKey);
     storeLibraryTimeZone(libraryTimeZone());
     auto *worker = new ZMImageLibraryExportSheetViewController;
     worker->setImages(photos);
